The BinaryFile tests say little about what happens after a file object has failed or been misused. The one misuse case reads from a file being written before any byte is written, so an ordinary short read would pass it too. Please cover a read after bytes have been written, a write to a file open for reading, and a misused save game that did not exist before. Also pin down that opening again clears a failure, and that reopening the same name for reading sees what was just written. A save game must never be lost or half written because of such mistakes.

The misuse check in the test that replaces old.sav opens the file for writing and calls readByte at once, then expects close to return false. At that moment nothing has been written, so the object holds no bytes. A reader that ignored the direction of the opening and only compared the requested count with the bytes it holds would also fail there, simply because there is nothing to read. The check passes for a reason that need not be the one its comment gives.

This matters because BinaryFile keeps one buffer for both directions: bytes_ holds the file's contents when reading and the collected output when writing. If the direction were not checked, a read after a write could return a byte that was just written, and close could then put the file in place as though nothing were wrong. The header promises the opposite, namely that a read during writing makes close return false and leaves the old file as it was.

The smallest repair is to write a byte before the misplaced read. With the present lines the buffer is empty, readByte has nothing to give, and its result is not looked at. With the new lines the buffer holds 'x' when readByte is called, so a direction-blind read would return 'x', which is 120, while the check wants 0. I also expect failed() to be true straight away, and then write a second byte, so that a later legitimate call cannot quietly repair the file before the existing close check runs.

The opposite mistake deserves its own test, because the header says a write that does not suit the opening also fails the file. I use a file with the two bytes 4 and 5, read the 4, and then call writeByte(6). After that failed() must be true, the next readByte must give 0 rather than 5, and byteCount() must still be 1. The contents on the disk must still be the same two bytes, with no second file beside them.

That test ends by opening the file again and reading 4 and then 5. This shows that the failure belongs to the opening and not to the object. I prefer this to checking the result of close on the failed reader, because the header describes close for reading only as letting the bytes go, and a test should not settle a result that the documentation leaves vague.

The short-read test has the same gap at its end. Its file holds six bytes: a 5 as a four-byte number, then 7 and 0. The second readInt32 fails with two bytes left, and the test stops after checking that byteCount() is 4. I add that atEnd() is false there, since the two leftover bytes were not consumed, and then open the same file again on the same object.

After that second opening failed() must be false, readInt32 must give 5 again, and the two single-byte reads must give 7 and 0. The last value needs care, because 0 is also what a failed read returns. Only together with atEnd() being true and failed() being false does it prove that a real zero byte was read. The comment above the test says that a short read fails the file for good, which would contradict the new lines, so it has to say that the failure lasts until the file is opened again.

Opening twice in a row is already checked with two different names, first.sav and second.sav. Different names cannot show whether the first file is put in place before the second one is read. Using one name for both does show it: the object writes a 3 to both.sav and, without an explicit close, opens both.sav for reading. If the reading came first, the file would be missing and the open would fail. With the documented order, readByte gives 3 and atEnd() is true.

A misused save game that replaces nothing is a separate case from one that would replace old.sav. Comparing contents with "old" detects a wrong overwrite, but for a new name the question is whether any file appears at all. So I write the number 7 to new.sav, attempt a readInt32, and expect 0, a failure, a byteCount() of 4 and a false close. The folder must then contain no regular file, which rules out both a premature save game and a forgotten temporary one.

The same object then writes new.sav properly. It must start without the failure, close successfully and leave exactly the four bytes 07 00 00 00. This covers the practical situation in which a save goes wrong once and the player saves again. I keep the misused and the proper attempt in one test, because the recovery only means something directly after the failure.

Counting the files in the folder is done today by a loop at the end of the replacement test. Three tests now need that number, so the loop belongs in the fixture as fileCount(), next to path(). It counts regular files just as the loop does, and the existing expectation of 2 keeps its message. Checking only whether new.sav exists would be shorter, but it would miss a temporary file under some other name, and guessing that name would tie the tests to a detail that the header does not state.

All the expected values follow from the comments in the header or from checks that already stand beside the new ones. The implementation probably clears the failure in one place for both modes, but I have not relied on that, so one reopening is checked for reading after a short read and another for writing after a misuse. I leave out what happens when open is called while a misused file is still being written, because the header does not say whether the failed close should affect the result of that open.

@@ -11,6 +11,15 @@
 class BinaryFileTest : public testing::Test {
 protected:
     std::string path(const char* name) const { return (scratch / name).string(); }
+
+    // How many files lie in the scratch folder, whatever their names.
+    std::size_t fileCount() const {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+            files += entry.is_regular_file() ? 1 : 0;
+        }
+        return files;
+    }
 
     ScratchFolder scratch;
     BinaryFile file;
@@ -36,8 +45,8 @@
     EXPECT_FALSE(file.failed());
 }
 
-// The first short read fails the file for good: a number cut off by the end is not pieced
-// together from what follows it, and nothing read later counts.
+// The first short read fails the file until it is opened again: a number cut off by the end
+// is not pieced together from what follows it, and nothing read later counts.
 TEST_F(BinaryFileTest, ReadingStopsAtTheFirstShortRead) {
     writeWholeFile(path("short.sav"), std::string("\x05\x00\x00\x00\x07\x00", 6));
     ASSERT_TRUE(file.open(path("short.sav"), BinaryFile::kRead));
@@ -46,6 +55,15 @@
     EXPECT_TRUE(file.failed());
     EXPECT_EQ(file.readByte(), 0); // two bytes are left, but the file has failed
     EXPECT_EQ(file.byteCount(), 4);
+    EXPECT_FALSE(file.atEnd());
+
+    ASSERT_TRUE(file.open(path("short.sav"), BinaryFile::kRead));
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.readInt32(), 5);
+    EXPECT_EQ(file.readByte(), 7);
+    EXPECT_EQ(file.readByte(), 0); // this 0 stands in the file
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_FALSE(file.failed());
 }
 
 TEST_F(BinaryFileTest, OpeningTwiceInARowClosesTheFirstFile) {
@@ -58,6 +76,14 @@
     EXPECT_EQ(readWholeFile(path("first.sav")), std::string("\x01\x00\x00\x00", 4));
     EXPECT_EQ(readWholeFile(path("second.sav")), "\x02");
 
+    // The same name twice: the file is put in place before it is read.
+    ASSERT_TRUE(file.open(path("both.sav"), BinaryFile::kWrite));
+    file.writeByte(3);
+    ASSERT_TRUE(file.open(path("both.sav"), BinaryFile::kRead));
+    EXPECT_EQ(file.byteCount(), 0);
+    EXPECT_EQ(file.readByte(), 3);
+    EXPECT_TRUE(file.atEnd());
+
     ASSERT_TRUE(file.open(path("first.sav"), BinaryFile::kRead));
     EXPECT_EQ(file.readByte(), 1);
     ASSERT_TRUE(file.open(path("second.sav"), BinaryFile::kRead));
@@ -65,6 +91,44 @@
     EXPECT_EQ(file.byteCount(), 0);
     EXPECT_EQ(file.readByte(), 2);
     EXPECT_TRUE(file.atEnd());
+}
+
+// A write to a file open for reading fails it as a short read does, and the file on the disk
+// stays as it was.
+TEST_F(BinaryFileTest, WritingToAFileBeingReadFailsIt) {
+    writeWholeFile(path("read.sav"), "\x04\x05");
+    ASSERT_TRUE(file.open(path("read.sav"), BinaryFile::kRead));
+    EXPECT_EQ(file.readByte(), 4);
+    file.writeByte(6);
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.readByte(), 0); // the 5 is left, but the file has failed
+    EXPECT_EQ(file.byteCount(), 1);
+
+    ASSERT_TRUE(file.open(path("read.sav"), BinaryFile::kRead));
+    EXPECT_EQ(file.readByte(), 4);
+    EXPECT_EQ(file.readByte(), 5);
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(readWholeFile(path("read.sav")), "\x04\x05");
+    EXPECT_EQ(fileCount(), 1u);
+}
+
+// A misused save game that was not there before does not appear, and the same file object can
+// write it properly afterwards.
+TEST_F(BinaryFileTest, AMisusedNewSaveGameLeavesNothingBehind) {
+    ASSERT_TRUE(file.open(path("new.sav"), BinaryFile::kWrite));
+    file.writeInt32(7);
+    EXPECT_EQ(file.readInt32(), 0); // what was just written cannot be read back
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.byteCount(), 4);
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(fileCount(), 0u);
+
+    ASSERT_TRUE(file.open(path("new.sav"), BinaryFile::kWrite));
+    EXPECT_FALSE(file.failed());
+    file.writeInt32(7);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readWholeFile(path("new.sav")), std::string("\x07\x00\x00\x00", 4));
+    EXPECT_EQ(fileCount(), 1u);
 }
 
 TEST_F(BinaryFileTest, NothingOpensWithoutANameOrAFile) {
@@ -91,7 +155,10 @@
     EXPECT_EQ(readWholeFile(path("old.sav")), "old");
 
     ASSERT_TRUE(file.open(path("old.sav"), BinaryFile::kWrite));
-    file.readByte(); // a misuse: the file is being written
+    file.writeByte('x');
+    EXPECT_EQ(file.readByte(), 0); // a misuse: the file is being written
+    EXPECT_TRUE(file.failed());
+    file.writeByte('y');
     EXPECT_FALSE(file.close());
     EXPECT_EQ(readWholeFile(path("old.sav")), "old");
 
@@ -104,11 +171,7 @@
     file.writeByte('n');
     ASSERT_TRUE(file.close());
     EXPECT_EQ(readWholeFile(path("old.sav")), "n");
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 2u) << "no temporary file is left beside the save game";
+    EXPECT_EQ(fileCount(), 2u) << "no temporary file is left beside the save game";
 }
 
 } // namespace
